Several shared-memory device tests build their IR as nested instruction calls inside argument lists, so a reader has to unpick address and value arithmetic from the inside out. This affects the adjacent-halves, racing-lanes and one-block exchange tests, and the steps that copy a shared word to the output buffer, including those in the sixteen-bit test and the ifs-and-loops test. Make these places read in execution order, with the intermediate values named, so that they can be checked against the comments that describe them. The instructions built, their order and all expectations must stay the same.

The tests build shaders instruction by instruction through `t.Add`, which returns an `IR::Inst*`. An instruction argument is a `Value`, so each result has to be wrapped in `V(...)` before another instruction can use it. Where a result is used only once, the present code often writes the inner `t.Add` directly inside the outer argument list. The result is expressions such as `V(t.Add(b, Opcode::IMul32, {V(i), Value{2u}}))` sitting inside a `WriteSharedU16`.

This nesting puts the operations on the page in the opposite order to their execution. In the racing-lanes code, `BitwiseAnd32` appears first, although the `ShiftRightLogical32` inside it runs first. The exchange code is worse: its first `WriteSharedU32` contains an `IAdd32`, which in turn contains an `IMul32`, next to a call to the `address` lambda. The comment above it says plainly `S[i] = 3i + 1`, but matching that to the code means counting brackets.

That matters more here than in ordinary code. These shaders are the input of the tests, and a slip in one of them tests something other than what its comment claims. Somebody who sees a failure on the device first has to decide whether the kernel itself is right, so the kernel should read like the comment that describes it.

Two patterns account for nearly all of the nesting in these places. One is a two-operand integer instruction whose result goes straight into another instruction. The other is a `LoadSharedU32` whose result goes straight into a `StoreBufferU32` on `out`. I want one small helper for each. `Binary` takes an opcode and two `Value` operands and returns the result already wrapped as a `Value`. `StoreSharedWord` loads the word at an address and stores it at an index of the output buffer.

Adding a wrapper for each opcode is the obvious alternative, but that would hide the opcode names. In tests of passes that work on these very opcodes, I prefer to keep `Opcode::IMul32` and the others in plain sight. Changing what `TestProgram::Add` returns is not an option either, because the fixture serves other backend tests and callers need the `IR::Inst*`. Both helpers therefore belong in this file, next to `LocalIndex`, which is already a helper of the same sort.

The order of instructions needs care. The present code nests calls inside braced lists, and C++ evaluates the elements of a braced list from left to right, so the current order is well defined. Operands of an ordinary function call have no such guarantee. If I wrote a `Binary` call with two further `Binary` calls as its operands, the compiler could choose which one is appended first. I avoid that by giving each intermediate result a name in its own statement, which fixes the order and also provides the names that the code lacks.

Take invocation 5 in the adjacent-halves test. Today the nested form adds 0x100 to get 0x105, multiplies 5 by 2 for the half address 10, and after the barrier shifts 5 right by one and multiplies by 4 for the word address 8. With the new statements, `wide` is 0x105, `half_address` is 10, `word` is 2 and `word_address` is 8. The arithmetic is the same, and so is the order in which the instructions enter the block.

In the racing test the same invocation 5 shifts to 2, masks to 2 and stores the bit 1 << 2, which is 4, at byte address 2, the upper half of word 0. The nested form computes exactly this, but only `bit`, `value` and `half_address` have names. In the new form `lane_pair` is 2, `bit` is 2, `wide` is 4 and `half` is 1, so each step of the expression `1 << (i / 2 % 16)` can be seen on its own line.

The exchange test has one trap. It calls `address(i)` twice, once for each write, and so creates two separate multiplications. It is tempting to compute the address once and reuse it, but that would give the barrier pass a program with one instruction fewer and two writes that share an address operand. The pass probably does not care, but a readability change should not alter what the pass is given. I keep `first_address` and `second_address` as two results, each created just before the value it goes with, as happens now.

The `address` lambda in that test takes an `IR::Inst*` today. Since the named intermediates become `Value` objects, it should take a `Value`, and the uses with the local index pass `V(i)`. For invocation 63, `after` is 64, `next` is 0, and the word read back is `S[0]`. The second write put 3 * 63 + 1 + 100 = 290 there, under the old form and the new one alike.

The read-back in the test with ifs and loops lives in the block `last`, not in a variable `b` that names a single block, so both helpers take the block as a parameter. There the subtraction from 63 and the multiplication by 4 get their own names, `mirror` and `mirror_address`. The sixteen-bit test reads word 0 into output slot 0, which becomes a single call with two immediate operands. `StoreSharedWord` accepts `Value` for both index and address so that it serves immediates and instruction results alike.

No new test case is needed, because the expectations already pin down what these shaders compute, and I leave them as they are. What a reviewer should check is that every block receives the same opcodes with the same operands in the same sequence as before. The helpers need no new include: they rely only on `TestProgram`, `IR::Block`, `IR::Inst`, `u32`, `Value`, `Opcode` and `V`, which the surrounding code already uses.

@@ -59,6 +59,17 @@
     return job.buffers[0];
 }
 
+/// The result of a two-operand instruction, ready to be an argument of the next one.
+Value Binary(TestProgram& t, IR::Block* b, Opcode op, Value lhs, Value rhs) {
+    return V(t.Add(b, op, {lhs, rhs}));
+}
+
+/// Reads the word of shared memory at byte `address` into out[index].
+void StoreSharedWord(TestProgram& t, IR::Block* b, u32 out, Value index, Value address) {
+    IR::Inst* word = t.Add(b, Opcode::LoadSharedU32, {address});
+    t.Add(b, Opcode::StoreBufferU32, {Value{out}, index, V(word)});
+}
+
 IR::Inst* LocalIndex(TestProgram& t, IR::Block* b) {
     return t.Add(b, Opcode::GetAttributeU32, {Value{Attribute::LocalInvocationIndex}, Value{0u}});
 }
@@ -71,8 +82,7 @@
     t.Add(b, Opcode::WriteSharedU32, {Value{0u}, Value{0x12345678u}});
     t.Add(b, Opcode::WriteSharedU32, {Value{4u}, Value{0xCAFED00Du}});
     t.Add(b, Opcode::WriteSharedU16, {Value{2u}, Value{u16{0xBEEF}}});
-    t.Add(b, Opcode::StoreBufferU32,
-          {Value{out}, Value{0u}, V(t.Add(b, Opcode::LoadSharedU32, {Value{0u}}))});
+    StoreSharedWord(t, b, out, Value{0u}, Value{0u});
     u32 slot = 1;
     for (const u32 address : {6u, 5u, 2u}) {
         IR::Inst* half = t.Add(b, Opcode::LoadSharedU16, {Value{address}});
@@ -96,15 +106,14 @@
     const u32 out = t.AddBuffer();
     IR::Block* b = t.NewBlock();
     IR::Inst* i = LocalIndex(t, b);
-    IR::Inst* value =
-        t.Add(b, Opcode::ConvertU16U32, {V(t.Add(b, Opcode::IAdd32, {V(i), Value{0x100u}}))});
-    t.Add(b, Opcode::WriteSharedU16, {V(t.Add(b, Opcode::IMul32, {V(i), Value{2u}})), V(value)});
+    const Value wide = Binary(t, b, Opcode::IAdd32, V(i), Value{0x100u});
+    IR::Inst* value = t.Add(b, Opcode::ConvertU16U32, {wide});
+    const Value half_address = Binary(t, b, Opcode::IMul32, V(i), Value{2u});
+    t.Add(b, Opcode::WriteSharedU16, {half_address, V(value)});
     t.Add(b, Opcode::Barrier);
-    IR::Inst* word_address =
-        t.Add(b, Opcode::IMul32,
-              {V(t.Add(b, Opcode::ShiftRightLogical32, {V(i), Value{1u}})), Value{4u}});
-    t.Add(b, Opcode::StoreBufferU32,
-          {Value{out}, V(i), V(t.Add(b, Opcode::LoadSharedU32, {V(word_address)}))});
+    const Value word = Binary(t, b, Opcode::ShiftRightLogical32, V(i), Value{1u});
+    const Value word_address = Binary(t, b, Opcode::IMul32, word, Value{4u});
+    StoreSharedWord(t, b, out, V(i), word_address);
     t.Syntax({BlockNode(b), ReturnNode()});
     const auto words = LowerAndEmit(t);
     const auto o = RunJob(words, {std::vector<u32>(64, 0)});
@@ -123,16 +132,15 @@
     const u32 out = t.AddBuffer();
     IR::Block* b = t.NewBlock();
     IR::Inst* i = LocalIndex(t, b);
-    IR::Inst* bit = t.Add(b, Opcode::BitwiseAnd32,
-                          {V(t.Add(b, Opcode::ShiftRightLogical32, {V(i), Value{1u}})), Value{15u}});
-    IR::Inst* value = t.Add(
-        b, Opcode::ConvertU16U32, {V(t.Add(b, Opcode::ShiftLeftLogical32, {Value{1u}, V(bit)}))});
-    IR::Inst* half_address =
-        t.Add(b, Opcode::IMul32, {V(t.Add(b, Opcode::BitwiseAnd32, {V(i), Value{1u}})), Value{2u}});
-    t.Add(b, Opcode::WriteSharedU16, {V(half_address), V(value)});
+    const Value lane_pair = Binary(t, b, Opcode::ShiftRightLogical32, V(i), Value{1u});
+    const Value bit = Binary(t, b, Opcode::BitwiseAnd32, lane_pair, Value{15u});
+    const Value wide = Binary(t, b, Opcode::ShiftLeftLogical32, Value{1u}, bit);
+    IR::Inst* value = t.Add(b, Opcode::ConvertU16U32, {wide});
+    const Value half = Binary(t, b, Opcode::BitwiseAnd32, V(i), Value{1u});
+    const Value half_address = Binary(t, b, Opcode::IMul32, half, Value{2u});
+    t.Add(b, Opcode::WriteSharedU16, {half_address, V(value)});
     t.Add(b, Opcode::Barrier);
-    t.Add(b, Opcode::StoreBufferU32,
-          {Value{out}, V(i), V(t.Add(b, Opcode::LoadSharedU32, {Value{0u}}))});
+    StoreSharedWord(t, b, out, V(i), Value{0u});
     t.Syntax({BlockNode(b), ReturnNode()});
     const auto words = LowerAndEmit(t);
     EXPECT_EQ(t.info.buffers.size(), 1u) << "one width: the memory stays workgroup memory";
@@ -239,20 +247,21 @@
     const u32 out = t.AddBuffer();
     IR::Block* b = t.NewBlock();
     IR::Inst* i = LocalIndex(t, b);
-    const auto address = [&](IR::Inst* index) {
-        return V(t.Add(b, Opcode::IMul32, {V(index), Value{4u}}));
+    const auto address = [&](Value index) {
+        return Binary(t, b, Opcode::IMul32, index, Value{4u});
     };
-    t.Add(b, Opcode::WriteSharedU32,
-          {address(i), V(t.Add(b, Opcode::IAdd32,
-                               {V(t.Add(b, Opcode::IMul32, {V(i), Value{3u}})), Value{1u}}))});
-    IR::Inst* v =
-        t.Add(b, Opcode::LoadSharedU32, {address(t.Add(b, Opcode::ISub32, {Value{63u}, V(i)}))});
-    t.Add(b, Opcode::WriteSharedU32,
-          {address(i), V(t.Add(b, Opcode::IAdd32, {V(v), Value{100u}}))});
-    IR::Inst* next = t.Add(b, Opcode::BitwiseAnd32,
-                           {V(t.Add(b, Opcode::IAdd32, {V(i), Value{1u}})), Value{63u}});
-    t.Add(b, Opcode::StoreBufferU32,
-          {Value{out}, V(i), V(t.Add(b, Opcode::LoadSharedU32, {address(next)}))});
+    const Value first_address = address(V(i));
+    const Value triple = Binary(t, b, Opcode::IMul32, V(i), Value{3u});
+    const Value first = Binary(t, b, Opcode::IAdd32, triple, Value{1u});
+    t.Add(b, Opcode::WriteSharedU32, {first_address, first});
+    const Value mirror = Binary(t, b, Opcode::ISub32, Value{63u}, V(i));
+    IR::Inst* v = t.Add(b, Opcode::LoadSharedU32, {address(mirror)});
+    const Value second_address = address(V(i));
+    const Value second = Binary(t, b, Opcode::IAdd32, V(v), Value{100u});
+    t.Add(b, Opcode::WriteSharedU32, {second_address, second});
+    const Value after = Binary(t, b, Opcode::IAdd32, V(i), Value{1u});
+    const Value next = Binary(t, b, Opcode::BitwiseAnd32, after, Value{63u});
+    StoreSharedWord(t, b, out, V(i), address(next));
     t.Syntax({BlockNode(b), ReturnNode()});
     const auto o = RunWithBarriers(t);
     for (u32 lane = 0; lane < 64; ++lane) {
@@ -285,10 +294,9 @@
         IR::Inst* address = t.Add(b[0], Opcode::IMul32, {V(i), Value{4u}});
         t.Add(b[0], Opcode::WriteSharedU32, {V(address), V(i)});
         IR::Block* last = b[4];
-        IR::Inst* mirror = t.Add(last, Opcode::IMul32,
-                                 {V(t.Add(last, Opcode::ISub32, {Value{63u}, V(i)})), Value{4u}});
-        t.Add(last, Opcode::StoreBufferU32,
-              {Value{out}, V(i), V(t.Add(last, Opcode::LoadSharedU32, {V(mirror)}))});
+        const Value mirror = Binary(t, last, Opcode::ISub32, Value{63u}, V(i));
+        const Value mirror_address = Binary(t, last, Opcode::IMul32, mirror, Value{4u});
+        StoreSharedWord(t, last, out, V(i), mirror_address);
         std::function<u32(u32)> expected;
         switch (shape) {
         case Shape::If: {
